The system may notify inside of the calls that TransactionState makes for a request. Today the next call is then made from within that notification, so calls nest ever deeper as the parts of an answer arrive. A long answer whose parts are ready at once can therefore exhaust the stack of the thread that delivers it, and the process dies. The stack that a request uses should not grow with the number of parts in its answer. The order of the calls, the collected answer and the guarantee that no call is on its way once Abandon returns should stay as they are.

OnNotice takes a notification, lets Advance decide on the next Step under the lock, and then makes the matching call to the system without the lock. The comment above the switch gives the reason for releasing the lock: the system may notify inside of these calls. The platform interface says the same, namely that an observer is called one notification after the other, and also inside of calls that it makes itself. Releasing the lock avoids a deadlock, but it does nothing about the depth of the calls.

When ReadData notifies before it returns, OnNotice runs again on top of the ReadData frame. That inner OnNotice makes its own call, which may notify inside in turn. None of the outer frames can return until the innermost one does. The nesting therefore lasts as long as the system has data ready, and its depth follows the number of parts in the answer. Each level holds one frame of ours plus whatever the system puts on the stack for its call, which is probably the larger share.

Take an answer of 1000 parts that are all ready at once, and assume that Advance asks for a query after the headers, a read after each query, and another query after each read that brought data. Starting with the notification for the headers, the present code reaches 2003 frames of OnNotice when the final empty read is reported: one for the headers, two for each part, and two for the end of the answer. At that moment 2002 system calls are open, and `steps` is 2002 because every level has counted itself. With the new lines the same answer never needs more than two frames of OnNotice with one system call between them, and `steps` stays at 1.

The remedy is to let the outermost OnNotice on a thread make the calls in a loop. A nested notification for the same state still runs Advance at once, under the lock, so data is counted and the end is signaled as promptly as before. It then leaves its Step in the record of the running loop and returns. The system's call returns after it, and the loop makes the next call from the same stack depth as the last one.

I defer the Step and not the notification. One call can bring more than one notification, for example kSecureFailure followed by kError, so deferring notifications would need a queue. A Step only follows from a call that has ended, and the loop has just one call open at a time, so a single slot is enough. Handing the next call to another thread would also keep the stack flat, but it would need a worker and a shutdown rule for it, which is far too much for this problem.

The loop has to be known per thread. If ReadData is still returning on one thread while its notification arrives on another, that second thread has no loop for this state, so it must start its own, as it effectively does now. A flag in the state could not tell these two cases apart without also storing a thread id. A `thread_local` pointer to a record on the stack answers exactly the right question. The record also names its state and the loop around it. A notification for a different state inside of one of our calls thus starts its own loop, and the pointer is restored afterwards.

Abandon needs care, because it waits until `steps` is 0. The loop counts itself once and keeps that count and its reference until it ends. Without a further check, a waiter whose time is up would have to sit through one more call whenever a Step is already in the slot. So the loop takes the lock before each call and stops if `abandoned` is set. Suppose the waiter enters Abandon while a query is open and that query has already left a read in the slot. The loop then finds `abandoned`, skips the read and goes to EndStep, which wakes the waiter. No call is on its way after that, as before.

The target and the size of a read are now taken in the loop, in the same locked section as that check. This is safe because the loop has no other call open at that moment, so nothing can replace `buffer` or change `wanted` between the decision and the read. The price is a second lock for the first call of a loop, which is negligible next to a network call.

Lifetimes hold as well. A nested kClosed still gives back only the request's reference, while the loop's own reference keeps the state alive until the Release in EndStep. The pointer is restored before EndStep, so no later notification on that thread can find a record that is gone.

A test should use a platform stand-in that notifies inside of every call and delivers an answer of many parts. It should record how many of the calls made by OnNotice are open at once and expect no more than one, then check that Abandon appends the complete text. A second test should enter Abandon on another thread while a query is open, let that query report available data before it returns, and expect that no read follows. Notifications that arrive on another thread during an open call deserve a case too, since they must still lead to the next call.

@@ -25,31 +25,58 @@
 
 void TransactionState::OnNotice(NativeHttp request, HttpNotice notice, std::uint32_t number) noexcept {
     if (notice == HttpNotice::kClosed) return Release();
+    // The loop at the end of this function, while it runs. It has at most one call open, so that one place
+    // for the next step is enough.
+    struct Loop {
+        const TransactionState* state;
+        Step next;
+        Loop* outer; // of another state, when the system notifies that one inside of a call for this one
+    };
+    static thread_local Loop* innermost = nullptr;
+
     Step step = Step::kNone;
-    char* target = nullptr;
-    std::uint32_t size = 0;
     {
         const std::lock_guard guard(lock);
         if (!abandoned) step = Advance(notice, number);
         if (step == Step::kNone) return;
-        if (step == Step::kRead) {
-            target = buffer.get() + length;
-            size = wanted;
+        // Inside of a call that the loop makes on this thread: the loop goes on when that call has returned.
+        if (innermost != nullptr && innermost->state == this) {
+            innermost->next = step;
+            return;
         }
         ++steps;
         ++references;
     }
-    // Without the lock, because the system may notify inside of these calls.
-    switch (step) {
-    case Step::kReceive: ReceiveResponse(request); break;
-    case Step::kQuery: QueryDataAvailable(request); break;
-    case Step::kRead: ReadData(request, target, size); break;
-    case Step::kNone: break;
+    // One call after the other and not one inside of the other, so that the stack does not grow with the
+    // number of parts of the answer.
+    Loop loop{this, step, innermost};
+    innermost = &loop;
+    while (loop.next != Step::kNone) {
+        char* target = nullptr;
+        std::uint32_t size = 0;
+        {
+            const std::lock_guard guard(lock);
+            if (abandoned) break;
+            step = std::exchange(loop.next, Step::kNone);
+            if (step == Step::kRead) {
+                target = buffer.get() + length;
+                size = wanted;
+            }
+        }
+        // Without the lock, because the system may notify inside of these calls.
+        switch (step) {
+        case Step::kReceive: ReceiveResponse(request); break;
+        case Step::kQuery: QueryDataAvailable(request); break;
+        case Step::kRead: ReadData(request, target, size); break;
+        case Step::kNone: break;
+        }
     }
+    innermost = loop.outer;
     EndStep();
 }
 
-// The waiter, and with it the request, may be gone as soon as the lock is free.
+// Ends what a loop of OnNotice has counted, once for all of its calls. The waiter, and with it the request,
+// may be gone as soon as the lock is free.
 void TransactionState::EndStep() noexcept {
     {
         const std::lock_guard guard(lock);
@@ -122,6 +149,7 @@
     std::unique_lock guard(lock);
     abandoned = true;
     // The system may give the number of a closed request to the next one, which a late step would then reach.
+    // A loop of OnNotice that still runs finishes its open call and makes no further one.
     stepsEnded.wait(guard, [this] { return steps == 0; });
     if (complete == 1 && buffer) response.append(buffer.get());
     return status;
